check_monitor_model and check_monitor_meaning have each grown into one long body. State tables, run settings, lag tables, term scales, calibration and threshold bounds follow one another with nothing to mark where one concern ends. The refusal of state-distance on a one-state model even sits inside the switch that works out the threshold's limits. Please restructure both so that each concern can be read and changed on its own, and so that the order of the checks is plain at a glance. Callers must notice nothing: the same models are refused, in the same order, with the same messages.

check_monitor_model is a single body that starts with the state count and ends with the scales of the score terms. In between it handles the probability and successor of each symbol, the window, step, threshold and floor, the normalization, and the lag tables. Its comment warns that the order matters because later checks index by S and K. The only record of that order is the sequence of statements in a long function, so a maintainer who adds a check has to read all of it to find the right spot.

check_monitor_meaning has the same shape on a smaller scale, plus one awkward spot. The switch over m.score computes low and high for the threshold, but its state_distance case also refuses a model of one state. A reader looking for what is refused has to look inside what otherwise reads as a computation of bounds. The window and step refusals are also the same statement written twice, with one word and one member changed.

None of this gives a wrong answer today, so the aim is structure and not behaviour. The acceptance of a model has to stay exactly as it is, because several parts of the program rely on it. The fitting, the channel code and the monitor file reader all call check_monitor_model, and the file reader calls check_monitor_meaning as well. Both functions are declared in the header, so their names and signatures stay as they are.

I split the first function along the concerns it already has. check_states covers the two tables, check_settings the window, step, threshold, floor and normalization, check_lags the pair tables, and check_term_scales the centers and spreads. check_monitor_model then becomes four calls. That makes the order something one can see, and its comment can explain why check_settings comes before check_lags.

Inside the loop over symbols, the part that judges one probability together with one successor moves to check_cell. It needs the state's name for the message, the symbol number, p, the successor and S. The lookup of the successor stays in the loop, since it concerns the row's map and not the pair of values. The sequence inside a cell is kept: first the probability's range, then the successor's range, then the rule that a successor of -1 may stand only beside probability 0.

Two range tests recur. The closed range from 0 to 1 is tested for the state probabilities and again for the lag tables. The open range is tested for the floor and again for the asked false-alarm rate. I name them is_probability and strictly_inside_unit. The existing code writes these as negated ranges so that NaN is refused, and that care must survive. Both helpers return the positive comparison and the callers negate the result, so NaN makes the helper false and the refusal fires as before.

For example, take state 0 with three symbols whose entry for symbol 1 is NaN. Under the present lines the negated range is true, and the refusal reads "state 0: probability of symbol 1 is not in [0, 1]". With the new lines check_cell receives the same p, is_probability returns false, and the same text is thrown. If the entry is 0.2 and the successor is -1, both versions pass the two range tests and then refuse with "state 0: symbol 1 has probability above 0 but no successor".

In the second function, check_span takes the word to print and the number of symbols, and serves both window and step. The header sets max_monitor_window to 4194304. A window of 5000000 therefore gives "the window of 5000000 symbols is above the largest a monitor takes, 4194304" before and after. The window is still checked ahead of the step, so a model with both too large still hears about the window.

The calibration comparison becomes check_calibration with its statement untouched, including the rule that a calibrated_window of 0 skips it. The switch becomes meaningful_thresholds, which returns a small threshold_range with low and high. I keep the local low and high and the break statements instead of returning from each case. A function that returns only from inside the switch can draw a compiler warning about reaching its end, and the present form already starts from 0 for both limits.

The one-state refusal moves out of the switch into check_monitor_meaning, so its place relative to the other checks needs care. Today it fires after the false-alarm rate is accepted and before the threshold is compared with its limits. The new position is between those two same points. Take a state-distance monitor with one state and a threshold of 2. The threshold is above the square root of 2, so it would be refused on its own, yet today the message is the one about a model of 1 state. It stays that one, because the refusal still comes before the range is consulted.

I considered a table of checks, each a function pointer run in a loop, and decided against it. The checks have different inputs, and a loop would hide the order that the restructuring is meant to show. I also considered giving the helpers only the members they read. I do this where it is cheap, as with check_term_scales, which takes detection_terms. The others take the whole monitor_model, because they need the recipe's alphabet size or several settings together, and long parameter lists would not make them clearer.

The helpers live in the unnamed namespace that already holds refuse, so nothing new is visible to other files. That namespace now has to extend past the helpers and close just before the two public functions. The final threshold comparison keeps its wording and its use of low and high, which now come from a structured binding. The headers already use std::optional, so C++17 is available. No new include is needed.

The comments have to follow the code. The note that the order matters belongs with the four calls, and the note that both bounds exclude NaN belongs with the two range helpers. The remark that check_monitor_meaning assumes a well-formed model still holds, since the bound on a symbol's cost divides by the floor. I therefore keep it and point it at meaningful_thresholds.

What a test should pin down is the first message for models with two faults, because that is what a reordering would break. Useful pairs are a window of 0 with a lag table of the wrong size, where the window must win, and a false-alarm rate of 0 on a one-state state-distance monitor, where the rate must win. A NaN in a state row, in a lag table, in the floor and in the false-alarm rate would cover both range helpers. Tests that check for monitor_error on malformed models should hold unchanged, since every refusal still goes through refuse.

@@ -12,13 +12,29 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw monitor_error(what); }
 
-}  // namespace
-
-// Checks that the model is well formed, throwing monitor_error at the first breach. The
-// constructor depends on it before anything is built from the model, and the fitting uses the
-// throw to pass over candidates a monitor cannot hold. The order matters: the later checks index
-// by S and K and assume the table sizes already agree.
-void check_monitor_model(const monitor_model& m) {
+// The two ranges that probabilities and rates are held to. NaN fails every comparison, so it lies
+// in neither.
+bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }
+bool strictly_inside_unit(double x) { return x > 0.0 && x < 1.0; }
+
+// What one state holds for symbol `s`: its probability `p` and its successor `next`, in a model of
+// S states. `state` names the state in the refusal.
+void check_cell(const std::string& state, std::size_t s, double p, int next, std::size_t S) {
+  if (!is_probability(p)) refuse(state + ": probability of symbol " + std::to_string(s) + " is not in [0, 1]");
+  if (next < -1 || next >= static_cast<int>(S)) {
+    refuse(state + ": successor " + std::to_string(next) + " of symbol " + std::to_string(s) +
+           " is neither -1 nor a state");
+  }
+  // A successor of -1 marks a symbol the state cannot emit, so it may stand only beside
+  // probability 0.
+  if (next == -1 && p > 0) {
+    refuse(state + ": symbol " + std::to_string(s) + " has probability above 0 but no successor");
+  }
+}
+
+// The model's two tables: a state count a monitor can hold, and for each state a row of K
+// probabilities summing to 1 and a row of K successors.
+void check_states(const monitor_model& m) {
   const std::size_t K = m.recipe.alphabet_size();
   const std::size_t S = m.model.aut.size();
   if (S == 0) refuse("the model has no states");
@@ -48,17 +64,7 @@
       // With exactly K successors in the row, finding each symbol 0..K-1 rules out stray ones.
       const auto next = arow->second.find(symbol(static_cast<std::uint32_t>(s)));
       if (next == arow->second.end()) refuse(state + " has no successor for symbol " + std::to_string(s));
-      // Written as a negated range so that NaN, which fails every comparison, is refused too.
-      if (!(p >= 0.0 && p <= 1.0)) refuse(state + ": probability of symbol " + std::to_string(s) + " is not in [0, 1]");
-      if (next->second < -1 || next->second >= static_cast<int>(S)) {
-        refuse(state + ": successor " + std::to_string(next->second) + " of symbol " + std::to_string(s) +
-               " is neither -1 nor a state");
-      }
-      // A successor of -1 marks a symbol the state cannot emit, so it may stand only beside
-      // probability 0.
-      if (next->second == -1 && p > 0) {
-        refuse(state + ": symbol " + std::to_string(s) + " has probability above 0 but no successor");
-      }
+      check_cell(state, s, p, next->second, S);
       total += p;
     }
     // The tolerance admits rounding but not truncated tables: three entries of 0.33333 sum to
@@ -66,13 +72,24 @@
     if (!(std::fabs(total - 1.0) <= 1e-6))
       refuse(state + ": probabilities sum to " + std::to_string(total) + ", not 1");
   }
+}
+
+// The numbers a monitor runs with, each on its own; whether they make sense together is left to
+// check_monitor_meaning.
+void check_settings(const monitor_model& m) {
   if (m.window < 1) refuse("the window must hold at least 1 symbol");
   if (m.step < 1) refuse("the step must be at least 1 symbol");
   if (!std::isfinite(m.threshold)) refuse("the threshold is not a finite number");
-  if (!(m.floor > 0.0 && m.floor < 1.0)) refuse("the floor must lie strictly between 0 and 1");
+  if (!strictly_inside_unit(m.floor)) refuse("the floor must lie strictly between 0 and 1");
   if (m.recipe.normalized && !(std::isfinite(m.mean) && std::isfinite(m.deviation) && m.deviation > 0)) {
     refuse("a normalized partition needs a finite mean and a positive finite deviation");
   }
+}
+
+// The lags of the combined score and their pair tables. The window is at least 1 by now, so the
+// largest lag named in the refusal, window - 1, cannot wrap around.
+void check_lags(const monitor_model& m) {
+  const std::size_t K = m.recipe.alphabet_size();
   const auto& t = m.terms;
   // One K x K table per lag, laid end to end: 3 symbols with lags 1, 2 and 4 need 27 entries.
   if (t.lag_prob.size() != t.lags.size() * K * K) {
@@ -86,7 +103,11 @@
     }
   }
   for (double p : t.lag_prob)
-    if (!(p >= 0.0 && p <= 1.0)) refuse("a lag table probability is not in [0, 1]");
+    if (!is_probability(p)) refuse("a lag table probability is not in [0, 1]");
+}
+
+// The center and spread that standardize each term of the combined score.
+void check_term_scales(const detection_terms& t) {
   // A spread of 0 is allowed: the fitting stores it for the lags term when there are no lags.
   for (std::size_t i = 0; i < score_term_count; ++i) {
     if (!std::isfinite(t.center[i]) || !(t.spread[i] >= 0) || !std::isfinite(t.spread[i])) {
@@ -96,27 +117,32 @@
   }
 }
 
-// Checks that the settings make sense together, beyond the form check_monitor_model checks. It
-// takes that form as given, since the bound below divides by the floor. The constructor does not
-// run it, so a caller that wants these checks must call it.
-void check_monitor_meaning(const monitor_model& m) {
-  if (m.window > max_monitor_window) {
-    refuse("the window of " + std::to_string(m.window) + " symbols is above the largest a monitor takes, " +
-           std::to_string(max_monitor_window));
-  }
-  if (m.step > max_monitor_window) {
-    refuse("the step of " + std::to_string(m.step) + " symbols is above the largest a monitor takes, " +
-           std::to_string(max_monitor_window));
-  }
+// The window and the step share one upper limit; `what` names the one being checked.
+void check_span(const char* what, std::size_t symbols) {
+  if (symbols > max_monitor_window) {
+    refuse(std::string("the ") + what + " of " + std::to_string(symbols) +
+           " symbols is above the largest a monitor takes, " + std::to_string(max_monitor_window));
+  }
+}
+
+// A threshold holds only for the window and step it was calibrated with.
+void check_calibration(const monitor_model& m) {
   // A calibrated_window of 0 means no calibration is recorded, and the comparison is skipped.
   if (m.calibrated_window && (m.window != m.calibrated_window || m.step != m.calibrated_step)) {
     refuse("window " + std::to_string(m.window) + ", step " + std::to_string(m.step) +
            ", but the threshold was calibrated with window " + std::to_string(m.calibrated_window) + ", step " +
            std::to_string(m.calibrated_step) + ": fit the monitor again for another window");
   }
-  if (!(m.false_alarm_rate > 0.0 && m.false_alarm_rate < 1.0)) {
-    refuse("the asked false-alarm rate must lie strictly between 0 and 1");
-  }
+}
+
+// The thresholds that mean something for a score: low <= threshold < high.
+struct threshold_range {
+  double low;
+  double high;
+};
+
+// The range for the score of `m`. It only computes: what lies outside is refused by the caller.
+threshold_range meaningful_thresholds(const monitor_model& m) {
   const double K = static_cast<double>(m.recipe.alphabet_size());
   // The most one symbol can cost under the floored, rescaled rows.
   const double worst = std::log((1.0 + K * m.floor) / m.floor);
@@ -140,11 +166,39 @@
       // The square root of 2 is the greatest Euclidean distance between two probability vectors,
       // as between (1, 0) and (0, 1).
       high = std::sqrt(2.0);
-      if (m.model.aut.size() == 1) {
-        refuse("state-distance on a model of 1 state is 0 for every window: no window could alarm");
-      }
-      break;
-  }
+      break;
+  }
+  return {low, high};
+}
+
+}  // namespace
+
+// Checks that the model is well formed, throwing monitor_error at the first breach. The
+// constructor depends on it before anything is built from the model, and the fitting uses the
+// throw to pass over candidates a monitor cannot hold. The order matters: it decides which breach
+// is named first, and check_lags relies on the window that check_settings has accepted.
+void check_monitor_model(const monitor_model& m) {
+  check_states(m);
+  check_settings(m);
+  check_lags(m);
+  check_term_scales(m.terms);
+}
+
+// Checks that the settings make sense together, beyond the form check_monitor_model checks. It
+// takes that form as given, since meaningful_thresholds divides by the floor. The constructor does
+// not run it, so a caller that wants these checks must call it.
+void check_monitor_meaning(const monitor_model& m) {
+  check_span("window", m.window);
+  check_span("step", m.step);
+  check_calibration(m);
+  if (!strictly_inside_unit(m.false_alarm_rate)) {
+    refuse("the asked false-alarm rate must lie strictly between 0 and 1");
+  }
+  // Ahead of the threshold, since no threshold could make such a monitor useful.
+  if (m.score == window_score::state_distance && m.model.aut.size() == 1) {
+    refuse("state-distance on a model of 1 state is 0 for every window: no window could alarm");
+  }
+  const auto [low, high] = meaningful_thresholds(m);
   // The upper end is excluded because an alarm takes a score above the threshold, and none lies
   // above high.
   if (!(m.threshold >= low && m.threshold < high)) {
